The decoding table compares only the lines of decoded packets, so it cannot tell a decoder that is waiting for more bytes from one that has lost them. The incomplete packet row expects empty text, and a decoder that silently drops its input passes it too. Let a row also state how many bytes the decoder should still count as pending, and check that for the rows that expect no error. Cover packets cut inside the header, topic, packet id and body, as well as oversize payloads that have only partly arrived.

A `DecodeCase` holds a name, the input bytes and the expected lines, and the test compares those lines with what `decode` returns. That works when the input ends on a packet boundary, because every byte then shows up in some line. It works badly when the input stops in the middle of a packet, since the text then says nothing about the bytes left over.

The row "an incomplete packet waits" shows the problem best. Its input is `30 07 00 03 'a/b'`, which is seven bytes: a header announcing a remaining length of 7, followed by only 5 of those bytes. The expected text is empty, so `EXPECT_EQ(got, expected)` compares two empty strings. A decoder that threw the seven bytes away would pass just as well as one that kept them, although the row's name promises waiting.

The decoder already offers the number I need: `pending()` is declared as the bytes received and not yet handed out, including the rest of a skipped payload. I therefore want the expected count to be part of the row, as a fourth member of `DecodeCase` that defaults to 0. Rows that end on a packet boundary keep their present three values and gain the check that nothing is left behind. The default member initializer should also avoid a missing-initializer warning, which is the approach `connect_fields` takes in the header.

An alternative is to have `decode` append a final line with the count. I decide against it because the text is compared as a whole, so every expected string would need that extra line, and so would any other test that uses the helper. A separate test for truncated input is also possible, but it would repeat the loop over read sizes that the table test already runs. With the count in the row, each new case is checked both with one-byte reads and with reads as large as the decoder's offered room.

The count means two slightly different things, so the comment above the table has to explain it. For a packet cut short, it is the number of that packet's bytes that have arrived. For an oversize PUBLISH that has already been reported, it is the number of payload bytes that have not arrived yet. The existing row `32 84 01 00 01 'a' 12 34` therefore expects 127, and the row with the longest remaining length expects 268435452. Both numbers equal the payload size in the expected line, because neither input contains any payload.

A partly received oversize payload makes the difference visible. With `30 0c 00 01 'a' '1234'` the remaining length is 12, and taking off 3 leaves a payload of 9 bytes, one past the limit of 8. The present comparison can only see the line that announces 9 bytes, which says nothing about whether the four received bytes were counted. With the new check the row also expects 5 pending bytes. A companion row delivers all nine payload bytes and then a lone `d0`, where exactly 1 byte must remain, so a skip that runs one byte too far or stops one byte too early is caught.

The remaining new rows cut a packet where the decoder has to stop for different reasons: after the header byte, inside the remaining length, inside the topic length, inside the packet id and before a SUBACK's last return codes. Two more concern an oversize PUBLISH that cannot be reported yet, because its topic or its packet id is incomplete. `30 0e 00 03 'a/'` has a 9-byte payload by its lengths, yet it must produce no line and leave 6 bytes pending. One row puts a whole PINGRESP before a cut PUBACK, so that the count is seen to cover only what follows the packet already handed out.

I leave the count unchecked when an error is expected. The header says that the connection ends at a `protocol_error`, and it gives no promise about what `pending()` returns afterwards, so a number there would pin down an accident of the implementation. The new assertion therefore belongs in the branch for rows without an error line, next to the text comparison, and the comment on the new member says so. It reports the read size in the same way as its neighbour, so a failure shows which way of cutting the stream caused it.

@@ -114,12 +114,13 @@
 
 constexpr std::size_t table_limit = 8;  // the largest payload the table's decoder hands out whole
 
-// One row of the decoding table: the bytes in bytes_of notation and the lines the decode helper
-// should produce.
+// One row of the decoding table: the bytes in bytes_of notation, the lines the decode helper
+// should produce and the bytes that should still be pending afterwards.
 struct DecodeCase {
     std::string_view name;
     std::string_view bytes;
     std::string_view expected;  // lines of packets; an "error: " line holds a part of the message
+    std::size_t pending = 0;    // what pending() gives at the end; not checked when an error is expected
 };
 
 class MqttWireDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -136,6 +137,9 @@
         const std::string got = decode(d, bytes_of(c.bytes), chunk);
         if (error_at == std::string::npos) {
             EXPECT_EQ(got, expected) << "reads of " << chunk;
+            // The lines alone cannot tell a decoder that waits for more bytes from one that lost
+            // those it had.
+            EXPECT_EQ(d.pending(), c.pending) << "reads of " << chunk;
         } else {
             // 7 is the length of "error: ", so the packet lines and the error prefix must match
             // exactly.
@@ -153,6 +157,10 @@
 // the topic and 2 for the id, giving 127. "30 ff ff ff 7f" is 268435455, minus 3 gives 268435452.
 // "d0 80 00" is a zero with a continuation byte and "20 82 80 00" is 2. "90 82 80 04" is 2 +
 // 4*16384 = 65538.
+// A number at the end of a row is the pending count. For a packet cut short it is the bytes of it
+// that have arrived. For an oversize one already told it is the payload bytes that have not: "30 0c"
+// with 4 of its 9 payload bytes in leaves 5. "30 0e 00 03" is 14 minus 5 and "32 0e 00 01" is 14
+// minus 5 as well, so both announce 9 payload bytes and are oversize once they can be told.
 INSTANTIATE_TEST_SUITE_P(
     Table, MqttWireDecode,
     ::testing::Values(
@@ -172,13 +180,25 @@
         DecodeCase{"payload past the limit skipped, next packet read", "30 0c 00 01 'a' '123456789' d0 00",
                    "oversize qos=0 dup=0 retain=0 id=0 a 9 bytes\npingresp\n"},
         DecodeCase{"oversize told before its payload arrives", "32 84 01 00 01 'a' 12 34",
-                   "oversize qos=1 dup=0 retain=0 id=4660 a 127 bytes\n"},
+                   "oversize qos=1 dup=0 retain=0 id=4660 a 127 bytes\n", 127},
+        DecodeCase{"oversize payload partly arrived", "30 0c 00 01 'a' '1234'",
+                   "oversize qos=0 dup=0 retain=0 id=0 a 9 bytes\n", 5},
+        DecodeCase{"oversize payload skipped, next packet cut", "30 0c 00 01 'a' '123456789' d0",
+                   "oversize qos=0 dup=0 retain=0 id=0 a 9 bytes\n", 1},
         DecodeCase{"longest remaining length", "30 ff ff ff 7f 00 01 'a'",
-                   "oversize qos=0 dup=0 retain=0 id=0 a 268435452 bytes\n"},
+                   "oversize qos=0 dup=0 retain=0 id=0 a 268435452 bytes\n", 268'435'452},
         DecodeCase{"non-minimal remaining lengths", "d0 80 00 20 82 80 00 00 01", "pingresp\nconnack sp=0 rc=1\n"},
         DecodeCase{"several packets in one read", "20 02 00 00 90 03 00 01 01 30 03 00 01 'a' d0 00",
                    "connack sp=0 rc=0\nsuback id=1 codes=1\npublish qos=0 dup=0 retain=0 id=0 a=\npingresp\n"},
-        DecodeCase{"an incomplete packet waits", "30 07 00 03 'a/b'", ""},
+        DecodeCase{"an incomplete packet waits", "30 07 00 03 'a/b'", "", 7},
+        DecodeCase{"a lone header byte waits", "30", "", 1},
+        DecodeCase{"an unfinished remaining length waits", "30 80", "", 2},
+        DecodeCase{"an unfinished topic length waits", "30 07 00", "", 3},
+        DecodeCase{"an unfinished packet id waits", "32 07 00 01 'a' 12", "", 6},
+        DecodeCase{"a suback missing return codes waits", "90 05 00 07 00", "", 5},
+        DecodeCase{"an oversize publish waits for its topic", "30 0e 00 03 'a/'", "", 6},
+        DecodeCase{"an oversize publish waits for its packet id", "32 0e 00 01 'a' 12", "", 6},
+        DecodeCase{"a cut packet after a whole one waits", "d0 00 40 02 12", "pingresp\n", 3},
         DecodeCase{"a fifth remaining length byte", "30 80 80 80 80", "error: comprimento restante com mais de 4"},
         DecodeCase{"connack reserved header bits", "21 02 00 00", "error: CONNACK com bits reservados"},
         DecodeCase{"connack longer than 2, refused from its header", "20 03",
